One failed drawing call on `CairoCanvas` silently disables the canvas. If a shape is drawn while the draw scale is 0, or text is drawn with a rotation angle that is not finite, that call draws nothing, which is acceptable. But later shapes, bitmaps, text and even `Clear` then have no effect either, although their own arguments are valid and the scale has been corrected. A failed call should cost only its own output: the next valid call should draw normally, and the pixels already on the surface should stay.

The cause is how cairo handles errors. A `cairo_t` records the first error it meets, keeps it for the rest of its life, and ignores later drawing and state calls on it, including `cairo_restore`. The drawing methods here go straight to `cairo_save(mContext)` and never look at the context's status. Once `mContext` is in error, each of them runs to its end and changes no pixel.

Ordinary values can get it there. `PaintShape` calls `cairo_scale(mContext, mDrawScale, mDrawScale)`, and a scale of 0 has no inverse, so cairo sets `CAIRO_STATUS_INVALID_MATRIX`. `DrawText` passes `text.mAngle` to `cairo_rotate` whenever it is not 0, and an infinite or NaN angle passes that test and gives the same status. A memory failure inside cairo would have the same lasting effect. The editor passes `WindowScale()` to `SetDrawScale`; that is probably positive in normal use, but one bad value should not leave the editor frozen on its last picture.

As an example, I take a cleared 20 x 20 canvas, set the draw scale to 0 and call `FillRect` with `IColor(255, 255, 0, 0)` and `IRECT(1, 1, 5, 4)`. Nothing is drawn, as expected. Then I set the scale to 1 and make the same call again. Under the present lines the context is still in error, so `GetPixel(2, 2)` returns 0. Under the new lines the second call notices the error, gets a working context and fills the rectangle, so the same pixel reads 0xFFFF0000. Text drawn with an infinite angle and followed by text at angle 0 behaves alike: today the second text is missing, and afterwards it appears.

I could check the inputs instead, rejecting a zero scale in `PaintShape` and a non-finite angle in `DrawText`. That needs a separate condition for each value cairo may refuse, and it cannot foresee an allocation failure. The weakness is that an error outlives its call, so I deal with it there: `BeginDrawing` looks at the context's status, replaces a context in error with a new one on the same surface, and then does the `cairo_save`. The four drawing paths that now call `cairo_save(mContext)` use it, and the `cairo_restore` that ends each of them stays as its counterpart.

Replacing the context is safe because it holds nothing worth keeping. The pixels belong to `mSurface`, which is not touched, so earlier drawing survives. The drawing methods set operator, scale, source and clip between a save and a restore, so no later call depends on a setting left behind by an earlier one. `cairo_destroy` also releases any saved states that the failed call could not restore.

I check at the start of a call and not at its end because of the case where `cairo_create` fails too. It still returns a context, only one in error, so that call draws nothing without crashing, and the next call tries again before it draws. With the check at the end, the call after a failed replacement would be lost as well, even if cairo had recovered by then. On a healthy context the extra cost is one status comparison per call.

The failing call itself keeps its present result. A shape at scale 0 and text at a non-finite angle still draw nothing, and neither throws. I say so in comments where the scale and the rotation are applied, because a reader could otherwise take the missing output for an oversight. The comment in `PaintShape` about save and restore also has to name the new starting point.

A test should draw one rectangle at scale 1, draw another at scale 0, return to scale 1 and draw a third, then check that both the first and the third are present. A second test should draw text with an infinite `mAngle` and check that a following `Clear`, bitmap and upright text each take effect. Both can read the result through `GetPixel`.

@@ -108,6 +108,23 @@
 }
 #endif
 
+// Starts one drawing call by saving the context's state; the cairo_restore at the call's end is its
+// counterpart. cairo keeps the first error of a context for good and ignores later drawing on it, so a
+// context that an earlier call left in error is first replaced by a new one on the same surface. Only
+// the error is lost with it: the pixels belong to the surface, and no drawing call relies on state
+// left by another.
+void BeginDrawing(cairo_t*& context, cairo_surface_t* surface)
+{
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_destroy(context);
+    // cairo_create never returns null: if it fails, this call draws nothing and the next one tries
+    // again.
+    context = cairo_create(surface);
+  }
+  cairo_save(context);
+}
+
 void SetError(std::string* error, const std::string& text)
 {
   // The error text is optional; a null pointer discards it.
@@ -163,7 +180,7 @@
 
 void CairoCanvas::Clear(const IColor& color)
 {
-  cairo_save(mContext);
+  BeginDrawing(mContext, mSurface);
   // The SOURCE operator replaces pixels, alpha included, instead of blending over them; restore
   // brings back the previous operator.
   cairo_set_operator(mContext, CAIRO_OPERATOR_SOURCE);
@@ -176,9 +193,11 @@
 template <typename MakePath>
 void CairoCanvas::PaintShape(const IColor& color, float alpha, float strokeWidth, MakePath makePath)
 {
-  // save and restore keep the scale and source from leaking into later drawing; fill and stroke
-  // consume the path.
-  cairo_save(mContext);
+  // BeginDrawing and restore keep the scale and source from leaking into later drawing; fill and
+  // stroke consume the path.
+  BeginDrawing(mContext, mSurface);
+  // A draw scale of 0 has no inverse: cairo_scale puts the context in error and the shape is not
+  // drawn. The next drawing call then starts on a new context.
   // Path coordinates are in editor units: at draw scale 2, a rectangle 10 units wide covers 20
   // pixels.
   cairo_scale(mContext, mDrawScale, mDrawScale);
@@ -321,7 +340,7 @@
   cairo_surface_t* scaled = ScaledFrameSurface(bitmap, index, leftPx - originX, topPx - originY);
   if (scaled == nullptr) return;
 
-  cairo_save(mContext);
+  BeginDrawing(mContext, mSurface);
   // The cached surface is already at device size, so it is painted unscaled at a whole-pixel
   // origin.
   cairo_set_source_surface(mContext, scaled, originX, originY);
@@ -378,8 +397,9 @@
   else if (text.mVAlign == EVAlign::Bottom)
     baseline = px.B - extent.descent;
 
-  cairo_save(mContext);
-  // The rotation is in degrees, about the centre of the bounds.
+  BeginDrawing(mContext, mSurface);
+  // The rotation is in degrees, about the centre of the bounds. An angle that is not finite puts the
+  // context in error, so this text is not drawn; the next drawing call starts on a new context.
   if (text.mAngle != 0.f)
   {
     cairo_translate(mContext, px.MW(), px.MH());
